The menu bar looks the same whatever the page or the window is doing. Undo, Redo, Cut, Copy and Paste can be chosen even when the web view has nothing to apply them to, and then the click does nothing. The full screen and zoom items never show whether they are on.

Please grey out those five editing items while the web view cannot perform them, and put a check mark on full screen and zoom while they are active, however the window got there. Zoom should be unavailable in full screen, and for a fixed-size window that is not maximized. Select All stays available.

The menu bar registers its window actions once, in buildMenuBar, and does not touch them again. Each editing action goes through addWindowAction with its own handler, and the handler calls webkit_web_view_execute_editing_command. Nothing asks beforehand whether the command can do anything. The actions therefore stay enabled, and GTK draws their items as ready to use whether or not the page has a selection, a focused field or an undo history.

The window actions have a related gap. onToggleFullscreen asks the window whether it is full screen and then does the opposite, which is correct behaviour, but the answer is used for the click and then forgotten. The action is registered in the same way as the editing ones, with no on or off value, so the menu has nothing from which to draw a check mark. Zoom has the same problem with the maximized state.

GTK already offers both missing pieces at the level of the action. A GSimpleAction has an enabled flag, and a menu item whose action is disabled is drawn grey. An action with a boolean state and no parameter is drawn with a check mark while the state is true. Entries refer to their actions by name only, so the menu model and its construction can stay as they are. Only the actions need to be kept current.

For the editing commands I have two sources of truth in WebKitGTK. One is webkit_web_view_can_execute_editing_command, which answers asynchronously for one command at a time. I would have to decide when to ask, and then handle answers that arrive after the window has gone. The other is WebKitEditorState, which belongs to the web view, has direct queries for undo, redo, cut, copy and paste, and emits "changed" when it is updated. The second suits a menu better, because the actions are already right when the menu opens.

The editor state has no query for Select All, so that command keeps its present behaviour and is always enabled. Guessing its availability from the other five would be wrong, since a page with no selection and no editable field can still have everything selected.

Each editing command now needs three facts together: its action name, the WebKit command, and the query for its availability. The EDITING_ACTION macro ties a function name to a command but has no place for the query, and the action names are repeated in buildMenuBar. I prefer to replace the macro with a table, kEditingCommands, and one handler, onEditingCommand, which finds the command by the action's name. Registration and the availability update then walk the same table, so a command cannot be registered in one and missed in the other.

The order of construction needs care. buildMenuBar is called with the GtkShellWindow itself, probably from its constructor, and its webView() may still be null at that moment. The handlers avoid the question today because they fetch the web view only on a click. I do the same for the editor state by waiting for the menu bar's "map" signal, which comes when the bar is first shown. If there were still no web view at that point, onMenuBarMapped would return and stay connected, and the items would remain enabled as they are now.

A widget can be mapped more than once, for instance after being hidden and shown again. Connecting to the editor state each time would pile up handlers that all do the same work. So onMenuBarMapped disconnects itself as soon as it has found the web view. It also runs the update once directly, because the page may not report a change for a while and the items should be right from the start.

Lifetime matters for the "changed" handler as well. I do not want it to hold a bare GtkShellWindow pointer, because the editor state could outlive that object during shutdown. The update needs only the action map, and that is the GtkWindow. I connect with g_signal_connect_object and pass the GtkWindow, so GLib drops the connection when the window is finalized. The notify handlers on the window use the emitting object itself and need no extra data.

For full screen and zoom I let the window drive the actions instead of setting the state inside the click handlers. The user can leave full screen through the window manager, and a request to maximize may be refused. GtkWindow has the properties "fullscreened", "maximized" and "resizable", and a notification on any of them calls syncWindowActions, which reads all the values again. onToggleFullscreen keeps asking the window for its state; the action's state serves only the check mark.

Zoom also needs an enabled rule. While the window is full screen, maximizing it has no effect that the user can see, so the item is greyed out. When the window is not resizable, maximizing it contradicts its fixed size, yet a window that is already maximized should still be able to return. The expression is therefore not full screen, and either maximized or resizable. If a key is bound to Zoom, it stops working in the same situations, because a disabled action ignores its accelerator too. That is the intended meaning of unavailable.

Take a page where a word in plain, non-editable text is selected and nothing has been typed. Today all six editing items are enabled, and choosing Paste sends a command that has no target. With the new code the editor state should report copy as available and the other four as unavailable, so Copy and Select All are enabled while Undo, Redo, Cut and Paste are grey. When the user then clicks into a text field, "changed" fires and Paste becomes available.

Now take a resizable window that the window manager puts into full screen. Today the menu shows no trace of it. With the new code "notify::fullscreened" fires, the toggle-fullscreen state becomes true, and zoom is disabled because the first half of its condition is false. On the way back the state becomes false, and zoom is enabled again because the window is resizable. For a window that is neither resizable nor maximized, the condition gives false from the first call in buildMenuBar, so Zoom is grey before anything is clicked.

A test needs a display, so the most useful checks look at the actions of a real window. They should pin that "toggle-fullscreen" and "zoom" have boolean states that follow the window, that zoom's enabled flag matches the three cases above, and that "select-all" stays enabled throughout. The editing flags should be compared with the editor state after a selection appears and after it is cleared. One thing still has to be checked by hand: that opening the menu, which moves focus away from the page, does not make the web view report its selection as gone.

@@ -1,7 +1,9 @@
 // Draws the menu bar model as a GTK popover menu bar and binds each role to
 // an action. Command maps to Ctrl and Option to Alt; full screen takes F11.
 // Items with no meaning on this desktop (Services, Hide Others, Show All)
-// stay in the model but are not drawn.
+// stay in the model but are not drawn. The drawn items follow the page and the
+// window: an editing command that the web view cannot perform is greyed out,
+// and full screen and zoom carry a check mark while they are on.
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 };
 
 // The part after "app." or "win." must equal a name registered in buildMenuBar, or the menu item
-// stays disabled. "window.close" is the exception: GtkWindow provides that action itself.
+// stays disabled. The editing names are registered there from kEditingCommands. "window.close" is
+// the exception: GtkWindow provides that action itself.
 RoleBinding bindingFor(MenuRole role) {
   switch (role) {
     case MenuRole::About: return {"app.about", true};
@@ -67,6 +70,20 @@
   g_object_unref(action);
 }
 
+// The same for an action that is on or off. GTK draws a check mark on the item while the boolean
+// state is true. The handler only acts on the window; syncWindowActions sets the state.
+void addWindowToggle(GtkShellWindow& window, const char* name, GCallback callback) {
+  GSimpleAction* action = g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE));
+  g_signal_connect(action, "activate", callback, &window);
+  g_action_map_add_action(G_ACTION_MAP(window.gtkWindow()), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// Finds an action registered by one of the two functions above. The action map keeps ownership.
+GSimpleAction* windowAction(GtkWindow* window, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+}
+
 // Unlike window actions, these take their data from the caller, since quitting needs the
 // application and the About box needs more than the window.
 void addAppAction(GtkApplication* app, const char* name, GCallback callback, gpointer data) {
@@ -77,25 +94,58 @@
 }
 
 
-// Generates one activate handler per editing command. Each passes its command to the web view,
-// which applies it to whatever is focused or selected in the page.
-#define EDITING_ACTION(fn, command)                                                \
-  void fn(GSimpleAction*, GVariant*, gpointer data) {                              \
-    auto* w = static_cast<GtkShellWindow*>(data);                                   \
-    webkit_web_view_execute_editing_command(w->webView(), command);                \
-  }
-EDITING_ACTION(onUndo, WEBKIT_EDITING_COMMAND_UNDO)
-EDITING_ACTION(onRedo, WEBKIT_EDITING_COMMAND_REDO)
-EDITING_ACTION(onCut, WEBKIT_EDITING_COMMAND_CUT)
-EDITING_ACTION(onCopy, WEBKIT_EDITING_COMMAND_COPY)
-EDITING_ACTION(onPaste, WEBKIT_EDITING_COMMAND_PASTE)
-EDITING_ACTION(onSelectAll, WEBKIT_EDITING_COMMAND_SELECT_ALL)
-#undef EDITING_ACTION
+struct EditingCommand {
+  const char* action;                         // name in the window's action map
+  const char* command;                        // what the web view is asked to do
+  gboolean (*available)(WebKitEditorState*);  // nullptr: always enabled
+};
+
+const EditingCommand kEditingCommands[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+    // The editor state has no query for this one.
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
+};
+
+// Serves every editing action. The action's name selects the command, and the web view applies it
+// to whatever is focused or selected in the page.
+void onEditingCommand(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* w = static_cast<GtkShellWindow*>(data);
+  const char* name = g_action_get_name(G_ACTION(action));
+  for (const EditingCommand& entry : kEditingCommands) {
+    if (g_strcmp0(entry.action, name) != 0) continue;
+    webkit_web_view_execute_editing_command(w->webView(), entry.command);
+    return;
+  }
+}
+
+// Enables exactly the editing actions that the web view can perform now. `data` is the GtkWindow.
+void onEditorStateChanged(WebKitEditorState* state, gpointer data) {
+  for (const EditingCommand& entry : kEditingCommands) {
+    if (!entry.available) continue;
+    g_simple_action_set_enabled(windowAction(GTK_WINDOW(data), entry.action), entry.available(state));
+  }
+}
+
+// Starts following the editor state when the bar is first shown. A widget can be mapped again
+// later, so the handler removes itself once it has found the web view.
+void onMenuBarMapped(GtkWidget* bar, gpointer data) {
+  auto* w = static_cast<GtkShellWindow*>(data);
+  if (!w->webView()) return;
+  g_signal_handlers_disconnect_by_func(bar, reinterpret_cast<gpointer>(onMenuBarMapped), data);
+  WebKitEditorState* state = webkit_web_view_get_editor_state(w->webView());
+  // Tied to the GtkWindow, so the connection ends with the window that holds the actions.
+  g_signal_connect_object(state, "changed", G_CALLBACK(onEditorStateChanged), w->gtkWindow(), GConnectFlags{});
+  onEditorStateChanged(state, w->gtkWindow());
+}
 
 void onToggleFullscreen(GSimpleAction*, GVariant*, gpointer data) {
   GtkWindow* w = static_cast<GtkShellWindow*>(data)->gtkWindow();
-  // Asks the window for its present state instead of keeping a flag, so the toggle stays right
-  // when the window manager has changed it.
+  // Asks the window for its present state instead of reading the action's, which only serves the
+  // check mark, so the toggle stays right when the window manager has changed it.
   if (gtk_window_is_fullscreen(w)) gtk_window_unfullscreen(w);
   else gtk_window_fullscreen(w);
 }
@@ -109,6 +159,19 @@
   if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
   else gtk_window_maximize(w);
 }
+
+// Brings the full screen and zoom actions in line with the window. Zoom has no visible effect in
+// full screen, and a window of fixed size can only be zoomed back.
+void syncWindowActions(GtkWindow* window) {
+  const bool fullscreen = gtk_window_is_fullscreen(window);
+  const bool maximized = gtk_window_is_maximized(window);
+  g_simple_action_set_state(windowAction(window, "toggle-fullscreen"), g_variant_new_boolean(fullscreen));
+  GSimpleAction* zoom = windowAction(window, "zoom");
+  g_simple_action_set_state(zoom, g_variant_new_boolean(maximized));
+  g_simple_action_set_enabled(zoom, !fullscreen && (maximized || gtk_window_get_resizable(window)));
+}
+
+void onWindowStateChanged(GObject* window, GParamSpec*, gpointer) { syncWindowActions(GTK_WINDOW(window)); }
 
 // Makes g_application_run return, which ends the event loop.
 void onQuit(GSimpleAction*, GVariant*, gpointer data) { g_application_quit(G_APPLICATION(data)); }
@@ -131,19 +194,24 @@
 }  // namespace
 
 // Registers the actions first, then turns the model into nested GMenus: the bar holds submenus, a
-// submenu holds sections, and a section holds entries. Entries refer to actions by name only.
+// submenu holds sections, and a section holds entries. Entries refer to actions by name only, so
+// later changes to an action's state reach its item without touching the model.
 GtkWidget* buildMenuBar(GtkApplication* app, GtkShellWindow& window, const AppMenu& menu) {
-  addWindowAction(window, "undo", G_CALLBACK(onUndo));
-  addWindowAction(window, "redo", G_CALLBACK(onRedo));
-  addWindowAction(window, "cut", G_CALLBACK(onCut));
-  addWindowAction(window, "copy", G_CALLBACK(onCopy));
-  addWindowAction(window, "paste", G_CALLBACK(onPaste));
-  addWindowAction(window, "select-all", G_CALLBACK(onSelectAll));
-  addWindowAction(window, "toggle-fullscreen", G_CALLBACK(onToggleFullscreen));
+  for (const EditingCommand& entry : kEditingCommands) {
+    addWindowAction(window, entry.action, G_CALLBACK(onEditingCommand));
+  }
+  addWindowToggle(window, "toggle-fullscreen", G_CALLBACK(onToggleFullscreen));
   addWindowAction(window, "minimize", G_CALLBACK(onMinimize));
   // Hiding shares the minimize handler, so the window can still be brought back from the desktop.
   addWindowAction(window, "hide", G_CALLBACK(onMinimize));
-  addWindowAction(window, "zoom", G_CALLBACK(onZoom));
+  addWindowToggle(window, "zoom", G_CALLBACK(onZoom));
+  // The window announces these changes whether they began in the menu, with a key or in the window
+  // manager.
+  for (const char* change : {"notify::fullscreened", "notify::maximized", "notify::resizable"}) {
+    g_signal_connect(window.gtkWindow(), change, G_CALLBACK(onWindowStateChanged), nullptr);
+  }
+  // The window may already be maximized or of fixed size.
+  syncWindowActions(window.gtkWindow());
   addAppAction(app, "quit", G_CALLBACK(onQuit), app);
 
   // The About item names the product: the first submenu's title.
@@ -203,6 +271,8 @@
   // The widget holds its own reference to the model, and each menu holds those nested in it, so
   // the local references can go.
   g_object_unref(bar);
+  // The web view may not exist yet, so the editing items start following it when the bar is shown.
+  g_signal_connect(widget, "map", G_CALLBACK(onMenuBarMapped), &window);
   return widget;
 }
 
